The fixture for the print preview tests writes a ten-page PDF to disk, opens it and deletes it again for each test, although the document is always the same and no test alters it. That file work is repeated with every test added. Please have the document written and opened once for the suite, while each test still starts with fresh settings, a fresh layout and freshly measured pages. The preview area check needs no document, so it should run without one, in a suite of its own. Keep all existing checks, and cover a second layout on the open document.

The cost sits in SetUp and TearDown of PrintPreviewTest. googletest calls both around each test, and SetUp begins with print_test::WritePagesPdf, which creates a new file with ten Letter pages. It then calls source_.OpenFile to open that file, and TearDown closes the source and removes the file. The arguments are constants, so the document has the same pages every time. This code runs once for every test of the fixture, and most of it produces something that already existed a moment earlier.

The settings and the layout are different, because tests write to settings_ and the layout keeps flags from the last refresh. These have to be new for each test, and they are cheap because they are plain members of the fixture object. The document is only read. So the sensible dividing line runs between the source, which can live as long as the suite, and settings_, layout_ and area_, which stay members of the fixture object.

SetUpTestSuite already exists and starts the engine, so it is the natural place to write the file and open the source. A matching TearDownTestSuite closes the source, deletes it and removes the file. If three tests of the fixture run in one process, the present code writes, opens and removes three files. With the document held by the suite it is one file, whatever the number of tests.

I considered sharing only the file and opening it again in every SetUp. That would isolate the tests slightly more, but each test would still parse the document, which is probably at least as expensive as writing such a small file. The source also offers a direct way to return to a clean state, so opening it again buys very little.

That way is ClearPageCache followed by RebuildPageCache. According to their declarations, the first drops the parsed pages and the second makes one empty entry per page and measures every page from its dictionary. Calling both in SetUp means that a test cannot inherit a page parsed by an earlier one. It also guards against a layout that empties the cache when it is destroyed, which I would otherwise have to check. The work is ten dictionary reads and involves no file access.

Failure handling needs some care. Today a failed OpenFile trips an ASSERT_EQ in SetUp, and the test body is skipped. An assertion in SetUpTestSuite reports the failure, but depending on the googletest version the tests may still run afterwards. SetUp therefore first asserts that source_->GetPageCount() equals kPageCount. A failed open leaves the source empty, so the count is not ten, and the test stops before it touches the page cache.

Lifetimes also deserve a look. At present TearDown closes the source while layout_ still points to it, and the layout is destroyed just afterwards. With a source owned by the suite, the fixture object and its layout are gone before TearDownTestSuite runs, so no layout outlives the open document. Within TearDownTestSuite the source has to be closed before std::remove, because some platforms refuse to delete a file that is still open.

I hold the source through a static pointer rather than as a static object. A static object would be destroyed at program exit, at a point relative to the engine's own shutdown that I would have to reason about. With the pointer, creation and deletion both happen at known moments. Resetting it to nullptr also keeps repeated runs in one process correct, because SetUpTestSuite creates a new source for each repetition. Both static members are defined below the class, which does not depend on inline variables being available.

PreviewAreaKeepsThePaperShape is a separate case. It calls KWE_LayoutPreviewArea, which takes the settings, a group rectangle and a separator position, but neither a layout nor a source. Under the present fixture it still pays for the whole document. Sharing the document hides that in a full run, but not when the test runs alone or when a runner starts one process per test. I make it a plain TEST with a local CKWE_PrintSettings, so it never touches the file system.

Its arithmetic does not change. The paper is still 5100 by 6600 device pixels at 600 dpi, previewed at 96 dpi, which gives 816 by 1056 pixels. With the top at 40 and the limit at 350, the height is 310 and the width 239, exactly as the assertions expect. The part with a resolution of zero still expects a right edge of 0. The only visible difference is the suite name, PrintPreviewAreaTest, which matters to anyone who filters tests by the old full name.

That test and the fixture now need the same paper values, so I put them in one small function, SetLetterPaper. Without it the numbers 5100, 6600, 600 and 96 would be assigned in two places and could drift apart. The fixture also gets a helper that resets the range, sets the paper and calls Init, in the same order as SetUp does today. SetUp uses it for its own layout, and a test can use it for another one.

Sharing the source introduces an assumption that deserves a test of its own: a layout created later on the same open document must not see anything of an earlier one. The new case sets four pages per sheet with start page 5 and expects indices 4 to 7 to be flagged. It then binds a second layout with its own default settings to the same source. That layout must preview index 0 alone, about 200 pixels wide, because the width limits the fit.

The same case then reads the first layout's flags again and still expects 4, 5, 6 and 7. The flags live in the slots of each layout, so refreshing the second one has no business changing them. If state ever moved into the source, this test would point to it directly, whereas otherwise the symptom would be results that depend on the order in which the tests run. The expected values match the rules that the existing fixture already relies on, so the case asks nothing new of the preview code.

The comments need to follow. The one at the top of the file should say that the document stays open between tests while settings_ and the layout are new each time, because someone adding a test needs to know what may be modified. The class comment gets the corresponding warning that tests must leave the source open. I also include the string header directly, since the fixture uses std::string by name and now defines a static one.

@@ -3,11 +3,13 @@
  * places them in the preview area. The fixture ties one layout to settings_ and a ten-page
  * document; a test changes settings_, calls KWE_RefreshPreview and then reads the slot flags, the
  * drawn pages or their rectangles. The refresh has to come after the settings change, because the
- * flags describe the settings as they were at the last refresh.
+ * flags describe the settings as they were at the last refresh. The document is the same for all
+ * tests of the fixture and stays open between them; settings_ and the layout are new in each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/services/print/ckwe_printlayout.h"
@@ -19,29 +21,52 @@
 
 using Pages = std::vector<int32_t>;
 
+constexpr int32_t kPageCount = 10;
+
+// Letter paper on a 600 dpi printer, previewed at 96 dpi.
+void SetLetterPaper(CKWE_PrintSettings* settings) {
+  // Letter at 600 dpi: 8.5 x 600 = 5100 and 11 x 600 = 6600 device pixels.
+  settings->paper_width = 5100;
+  settings->paper_height = 6600;
+  settings->resolution_x = settings->resolution_y = 600;
+  settings->preview_resolution_x = settings->preview_resolution_y = 96;
+}
+
 // The preview of a ten-page Letter document on Letter paper at 600 dpi,
-// seen at 96 dpi in a preview area of 200 x 260 pixels.
+// seen at 96 dpi in a preview area of 200 x 260 pixels. The file is written
+// and opened once for the suite; tests only read it and leave source_ open.
 class PrintPreviewTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { print_test::StartEngine(); }
+  static void SetUpTestSuite() {
+    print_test::StartEngine();
+    path_ = print_test::WritePagesPdf(std::vector<std::string>(kPageCount, "0 0 612 792"),
+                                      std::vector<std::string>(kPageCount, "1 0 0"), "preview");
+    source_ = new CKWE_PrintSource;
+    ASSERT_EQ(source_->OpenFile(CQZ_String8(path_.c_str())), 1);
+  }
+  static void TearDownTestSuite() {
+    // Closed first: an open file cannot be removed everywhere.
+    source_->Close();
+    delete source_;
+    source_ = nullptr;
+    std::remove(path_.c_str());
+  }
 
   void SetUp() override {
-    path_ = print_test::WritePagesPdf(std::vector<std::string>(10, "0 0 612 792"),
-                                      std::vector<std::string>(10, "1 0 0"), "preview");
-    ASSERT_EQ(source_.OpenFile(CQZ_String8(path_.c_str())), 1);
-    settings_.ResetRange(source_.GetPageCount());
-    // Letter at 600 dpi: 8.5 x 600 = 5100 and 11 x 600 = 6600 device pixels.
-    settings_.paper_width = 5100;
-    settings_.paper_height = 6600;
-    settings_.resolution_x = settings_.resolution_y = 600;
-    settings_.preview_resolution_x = settings_.preview_resolution_y = 96;
-    layout_.Init(&settings_, &source_, nullptr, nullptr);
+    // Stops each test when the suite could not open the document.
+    ASSERT_EQ(source_->GetPageCount(), kPageCount);
+    // No page parsed by an earlier test stays; the sizes are measured anew.
+    source_->ClearPageCache();
+    source_->RebuildPageCache();
+    BindLayout(&settings_, &layout_);
     area_.right = 200;
     area_.bottom = 260;
   }
-  void TearDown() override {
-    source_.Close();
-    std::remove(path_.c_str());
+  // Ties the layout to the settings, reset to all pages on Letter paper, and to the open document.
+  static void BindLayout(CKWE_PrintSettings* settings, CKWE_PrintLayout* layout) {
+    settings->ResetRange(source_->GetPageCount());
+    SetLetterPaper(settings);
+    layout->Init(settings, source_, nullptr, nullptr);
   }
   void FourPerSheet() {
     settings_.page_handling = KWE_PAGES_MULTIPLE;
@@ -58,12 +83,18 @@
     return flagged;
   }
 
-  std::string path_;
+  // Shared by the suite.
+  static std::string path_;
+  static CKWE_PrintSource* source_;
+
+  // New in each test.
   CKWE_PrintSettings settings_;
-  CKWE_PrintSource source_;
   CKWE_PrintLayout layout_;
   CQZ_RectI area_;
 };
+
+std::string PrintPreviewTest::path_;
+CKWE_PrintSource* PrintPreviewTest::source_ = nullptr;
 
 TEST_F(PrintPreviewTest, OnePerSheetShowsTheStartPage) {
   ASSERT_TRUE(KWE_RefreshPreview(&layout_, area_));
@@ -78,6 +109,26 @@
   // The width limits the fit: 200 pixels wide gives 200 x 792 / 612 = 258.8 high, just within the
   // 260 of the area.
   EXPECT_NEAR(rect.right - rect.left, 200, 2);
+}
+
+// The tests share one open document, so a later layout on it must see nothing of an earlier one.
+TEST_F(PrintPreviewTest, SecondLayoutOnTheOpenDocumentStartsFresh) {
+  FourPerSheet();
+  settings_.start_page = 5;
+  ASSERT_TRUE(KWE_RefreshPreview(&layout_, area_));
+  ASSERT_EQ(Flagged(), (Pages{4, 5, 6, 7}));
+
+  CKWE_PrintSettings settings;
+  CKWE_PrintLayout layout;
+  BindLayout(&settings, &layout);
+  ASSERT_TRUE(KWE_RefreshPreview(&layout, area_));
+  // One page per sheet from the first page on, fitted to the width of the area.
+  EXPECT_EQ(KWE_GetPreviewPages(&layout), Pages{0});
+  const CQZ_RectI rect = KWE_GetPreviewPageRect(&layout, area_, 0);
+  EXPECT_NEAR(rect.right - rect.left, 200, 2);
+
+  // The flags belong to each layout: the first one keeps its sheet.
+  EXPECT_EQ(Flagged(), (Pages{4, 5, 6, 7}));
 }
 
 TEST_F(PrintPreviewTest, FourPerSheetFlagsTheSheetOfTheStartPage) {
@@ -147,18 +198,21 @@
 // At 96 dpi the paper is 5100 x 96 / 600 = 816 by 6600 x 96 / 600 = 1056 pixels. From the top at
 // 40 down to the limit of 350 there are 310 pixels, and 310 x 816 / 1056 = 239.5 is cut to a width
 // of 239.
-TEST_F(PrintPreviewTest, PreviewAreaKeepsThePaperShape) {
+// Only the settings count here, so the test does without the fixture and its document.
+TEST(PrintPreviewAreaTest, PreviewAreaKeepsThePaperShape) {
+  CKWE_PrintSettings settings;
+  SetLetterPaper(&settings);
   CQZ_RectI group;
   group.right = 300;
   group.bottom = 400;
-  const CQZ_RectI rect = KWE_LayoutPreviewArea(&settings_, group, 350);
+  const CQZ_RectI rect = KWE_LayoutPreviewArea(&settings, group, 350);
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 40);
   EXPECT_EQ(rect.bottom - rect.top, 310);  // the height limits: 816 x 1056 pixels
   EXPECT_EQ(rect.right - rect.left, 239);
-  settings_.resolution_x = 0;  // no printer device context yet
+  settings.resolution_x = 0;  // no printer device context yet
   // A resolution of zero gives an empty rectangle instead of a division by zero.
-  EXPECT_EQ(KWE_LayoutPreviewArea(&settings_, group, 350).right, 0);
+  EXPECT_EQ(KWE_LayoutPreviewArea(&settings, group, 350).right, 0);
 }
 
 }  // namespace
